A screen reader can hardly tell this window's controls apart. Nothing sets an accessible name when the controls and popup menus are created, so the value views, the four stack registers, the arrow buttons, and the bit and permission cells are announced by a symbol or group title at best. Please give these controls, the two cell panels and the popup menus that have items meaningful spoken names, and have buttons inside the groups announce their hint while their visible caption stays available as the description. Captions, hints, object names and layout must stay as they are.

When the window builds its controls, each one gets an object name, a geometry, a font and a tool tip from its `ControlRow`. No accessible name is set in that loop, and none is set on the bit cells in `CreateBitCells` or on the menus in `CreateWindowMenus`. Whatever a screen reader says about these widgets is therefore left to Qt's fallbacks.

Those fallbacks do not fit this window. For a button Qt offers its text, which for the arrow buttons is a bare arrow symbol. For a line edit it can at most offer a buddy label or the title of the enclosing group box, so several edits in one group sound the same. A `ShapeCell` is a plain `QWidget` subclass according to its header, so it has neither text nor a caption, and a user hears nothing that identifies it.

The hint column already holds good wording for much of this. A hint says in words what a symbol or an abbreviation means, and it tells apart buttons that share a caption. I want to reuse it rather than write the same phrases a second time, because two copies would drift. That covers the permission cells and the buttons inside the groups.

The edits are different, because they carry no hint, and giving them one would make a tool tip appear where there is none today. They need wording that exists only for assistive tools. I keep it in a small table, `SpokenNames`, keyed by object name, next to the other definition tables. A new column in `ControlRow` is the obvious alternative, but most rows would leave it empty, and the few filled entries would be scattered through a long table.

The same table can serve the popup menus, since it is keyed by name and not tied to `ControlRow`. `ListedSpokenName` does the lookup for both and returns an empty string for an unlisted name. `pm_null` is deliberately not listed: it has no items, so there is nothing to announce, and setting an empty accessible name on it has no effect on a user.

For controls, `SetSpokenTexts` looks in the table first and falls back to the hint only for permission cells and for buttons with a parent in their row. Buttons placed directly on the window stay out on purpose. Their captions are words, and they are switches whose caption and hint the window probably changes when they are used. A name fixed at creation would then announce the wrong direction, whereas Qt's own fallback follows the live caption.

Replacing a button's spoken caption has a cost: a sighted helper who says "press Not" would be naming something the screen reader no longer says. So a button named by its hint also gets its caption as the accessible description. This avoids a second problem as well, because Qt uses the tool tip as the description when none is set, and the hint would otherwise be offered twice. Arrow buttons are left out of this step, because their caption column holds only a symbol character such as "3", which would be misleading if spoken.

Take a row of kind `Button` inside a group, with caption "Not" and hint "Invert T Register". Today its accessible name is empty, so Qt falls back to "Not", and any other button with that caption sounds identical. With the new lines the accessible name is "Invert T Register" and the description is "Not". A digit button with an empty hint returns early from `SetSpokenTexts`, so its caption continues to be spoken, which is already right for a digit.

The bit cells need more care. The comment above `CreateBitCells` says that cell shpk shows bit 32 - k, so "Bit 31" for `shp1` is tempting. However, the bit ruler can be switched to other numbering schemes, among them ones that count from the other end, and a fixed bit number would then contradict the ruler. I name each cell by its place instead. For k = 1 the cell at x = 10 becomes "Binary Digit 1 of 32 from the Left", and for k = 32 the cell at x = 503 becomes "Binary Digit 32 of 32 from the Left". Both stay true under every numbering.

A similar concern shapes the wording of the table. `edt_bin` is called "Binary or IP Value", because the window has a switch to an IP view and that edit is probably where the address appears. The stack edits are called "T Register" down to "X Register" without mentioning a number base, since their display can probably switch between bases too. The character edits are numbered from the left, from "Character 1 of 4" to "Character 4 of 4".

I considered making the register letters buddies of the stack edits with `setBuddy`. That would yield only a single letter as the spoken name, and it would do nothing for the views, the cells or the menus. One explicit mechanism for all of them is easier to follow.

Visible behaviour should not move. Setting accessible texts touches neither geometry nor font, and the tool tip call stays exactly where it is, with `SetSpokenTexts` directly after it. The start-up cost is a short linear search with `qstrcmp` for each control and menu, which is small beside creating a widget. The accessible texts do not depend on the device pixel ratio, so a later font change has no reason to set them again.

A test should create the controls on a bare `QWidget` and read `accessibleName()` through `findChild`. It should pin `edt_stack3` as "T Register", a button with a word caption by both its name and its description, an arrow button whose description stays empty, and a digit button whose name stays empty. For the cells, `shp1` and `shp32` are enough to fix the direction of counting. It should also check that every key in the names table belongs to a control or menu that exists, which can be done from outside by asserting each expected name, because a misspelt key would otherwise fail silently.

For the menus, the test should call `CreateWindowMenus` and expect "Bit Numbering Scheme" on `pm_label` and an empty name on `pm_null`. What still has to be checked by hand is how a real screen reader phrases a name followed by its description. I also want to confirm that no other code replaces the hint of a button inside a group while the window runs, since the spoken name would not follow such a change.

@@ -42,7 +42,7 @@
     const char* parent; // nullptr: the window
     int left, top, width, height;
     const char* caption; // arrow buttons: the symbol character, see ArrowCaption
-    const char* hint;    // empty where the control shows no hint
+    const char* hint;    // empty where the control shows no hint; see also SetSpokenTexts
     Face face;
     unsigned extra;
 };
@@ -211,6 +211,46 @@
      None},
     {"btn_enter", Kind::Button, "grp_rpn", 172, 133, 66, 22, "ENTER", "Push X Register to Stack",
      Face::Bold, None},
+};
+
+struct SpokenRow {
+    const char* name;   // of a control or of a popup menu
+    const char* spoken; // what assistive tools announce
+};
+
+// Names for assistive tools where neither a caption nor a hint tells what a control is.
+// They are spoken only, and hold in every state of the window.
+const SpokenRow SpokenNames[] = {
+    // Views of the value; the binary one has an IP view too, see btn_to_ip.
+    {"edt_bin", "Binary or IP Value"},
+    {"edt_ch0", "Character 1 of 4"},
+    {"edt_ch1", "Character 2 of 4"},
+    {"edt_ch2", "Character 3 of 4"},
+    {"edt_ch3", "Character 4 of 4"},
+    {"edt_hex", "Hexadecimal Value"},
+    {"edt_oct", "Octal Value"},
+    {"edt_dec", "Decimal Value"},
+
+    // Register stack.
+    {"edt_stack3", "T Register"},
+    {"edt_stack2", "Z Register"},
+    {"edt_stack1", "Y Register"},
+    {"edt_stack0", "X Register"},
+
+    // A caption of symbols, without a hint.
+    {"btn_dec_sign", "Change Sign"},
+
+    // Panels around the cells.
+    {"pl_bin", "Binary Digits"},
+    {"pl_oct", "File Permissions"},
+
+    // Popup menus; pm_null has no items to announce.
+    {"pm_hex", "Copy and Paste Hexadecimal"},
+    {"pm_dec", "Copy and Paste Decimal"},
+    {"pm_bin", "Copy and Paste Binary"},
+    {"pm_label", "Bit Numbering Scheme"},
+    {"pm_oct", "Copy and Paste Octal"},
+    {"pm_ascii", "Copy and Paste Characters"},
 };
 
 struct MenuItemRow {
@@ -284,6 +324,38 @@
     return TahomaFont(false, devicePixelRatio);
 }
 
+// The name in SpokenNames of a control or popup menu; empty when it is not listed.
+QString ListedSpokenName(const char* name) {
+    for (const SpokenRow& row : SpokenNames) {
+        if (qstrcmp(row.name, name) == 0) {
+            return QString::fromLatin1(row.spoken);
+        }
+    }
+    return QString();
+}
+
+// Sets what assistive tools announce: the listed name, or else the hint of a permission
+// cell or of a button inside a group. The buttons directly on the window are switches
+// with words for captions; they are announced by the caption they show at the time.
+void SetSpokenTexts(QWidget* control, const ControlRow& row) {
+    const QString listed = ListedSpokenName(row.name);
+    if (!listed.isEmpty()) {
+        control->setAccessibleName(listed);
+        return;
+    }
+    const bool groupButton = row.kind == Kind::Button && row.parent != nullptr;
+    const bool hasHint = row.hint[0] != '\0';
+    if (!hasHint || (!groupButton && row.kind != Kind::PermCell)) {
+        return;
+    }
+    control->setAccessibleName(QString::fromLatin1(row.hint));
+    if (groupButton && row.face != Face::Arrows) {
+        // The caption on the screen stays known; without a description of its own the
+        // button would have its tool tip, which is the name already, announced twice.
+        control->setAccessibleDescription(QString::fromLatin1(row.caption));
+    }
+}
+
 QLineEdit* CreateEdit(const ControlRow& row, QWidget* parent) {
     // Without a text: a line edit lays out the text it is created with in the application's
     // default font, whose face the window never shows. The caption follows its own font.
@@ -357,6 +429,8 @@
         cell->setObjectName(QStringLiteral("shp%1").arg(k));
         created.insert(cell->objectName(), cell);
         cell->setGeometry(10 + 15 * (k - 1) + 4 * ((k - 1) / 4), 19, 16, 16);
+        // Named by its place: the bit's number depends on the numbering scheme chosen.
+        cell->setAccessibleName(QStringLiteral("Binary Digit %1 of 32 from the Left").arg(k));
         cell->setFont(TahomaFont(false, devicePixelRatio));
     }
 }
@@ -471,6 +545,7 @@
         control->setGeometry(row.left, row.top, row.width, row.height);
         control->setFont(FontOf(row.face, ratio));
         control->setToolTip(QString::fromLatin1(row.hint));
+        SetSpokenTexts(control, row);
         if ((row.extra & Hidden) != 0) {
             control->setVisible(false);
         }
@@ -503,6 +578,7 @@
     for (const MenuRow& menuRow : Menus) {
         auto* menu = new QMenu(window);
         menu->setObjectName(QString::fromLatin1(menuRow.name));
+        menu->setAccessibleName(ListedSpokenName(menuRow.name));
         for (const MenuItemRow& item : menuRow.items) {
             QAction* action = qstrcmp(item.caption, "-") == 0
                                   ? menu->addSeparator()
